When a scan in the lexer tests goes wrong, the failure output often doesn't say enough to find the cause. Lexem classes appear as bare negative numbers. A long stream scan that differs late prints two lists that look alike. Several position, lookup and error checks leave out which encoding, block size, list, lexem or attempt they concern. Make these failures readable: name the lexem class, point to the first lexem that differs, and give the circumstances of the failing check. What the tests accept must stay the same, and the report for a differing scan should itself be tested.

The tests in this file compare whole scans, and that makes the failure text as important as the check. The `operator<<` for `Lexem` currently writes the numeric code and then the text in quotes. An identifier `a` therefore prints as `-103 "a"` and a string with the same content as `-106 "a"`. To tell them apart, the reader has to look up the constants in the parser header. I want the class name beside the number, because the number alone is only useful to someone who knows the table by heart.

A switch over the constants from the header is enough for that. It covers the end, symbol, ident, number, string, blank and comment codes. The positive codes are different: they belong to the parser's symbol and keyword lists, so I call them "list entry" and let the text identify the entry. A negative code outside the table is reported as "unknown code", since a parser that returns one is broken in a way worth seeing. The number stays in the output, so anyone comparing against an expected literal such as 136 still finds it.

The second problem is the length of the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block-size test expects `CurrLine()` to be 64 at the end of its text, so its scans are probably much longer than 32 lexems. If a block boundary breaks a lexem late in the text, `EXPECT_EQ` correctly fails, but it prints two cut lists that agree in everything they show. The place that matters is exactly what is missing.

I solve this with a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same scans as before. Only after a mismatch does it walk both lists to the first index where they differ. It then reports that index, the two lexems there, and both list sizes. The index counts from 0, as the vectors do.

An alternative would be to loop over the lexems in the test and compare them one by one with `EXPECT_EQ`. I don't want that, because one lost lexem shifts everything after it and would produce hundreds of failures instead of one. Raising GoogleTest's print limit isn't a good option either. The reader would still have to compare two very long lines by eye.

The walk needs care when one list is a prefix of the other. The loop stops at the shorter size, and at that index one side has no element. The report prints "the end" for that side instead of reading past the vector. Equal lists never reach the walk, so at least one side always has an element at the reported index.

Take 40 identifiers `a` as the expected scan, and an actual scan whose last lexem is a string. With the present comparison, both printed lists show 32 copies of `-103 "a"` and then the ellipsis, so nothing visible differs. The new report reads `lexem 39 is -106 (string) "a", expected -103 (ident) "a"; 40 lexems, expected 40`. If the last lexem is dropped instead, it reads `lexem 39 is the end, expected -103 (ident) "a"; 39 lexems, expected 40`.

I pin both of those texts in a small test, along with the success case for equal lists. Code that only runs when something else fails is otherwise never exercised, and a mistake in it would show up at the worst moment. Using 40 elements puts the difference past the point where the standard printout stops, which is the case this function exists for.

The stream tests also lose their circumstances. In the block-size test only the lexem comparison carries the code page and block size. The `CurrPos()` and `CurrLine()` checks right after it carry neither, although they run for every combination of the loops. A `SCOPED_TRACE` ahead of the three checks gives all of them the same label, so I don't have to repeat a message on each one. The test for characters across a boundary loops over UTF-8 and code page 936 without naming either, so it gets a trace with the code page as well.

In the offset test, `CurrPos()` is reported with a bare count and `CurrCol()` with nothing. Both checks concern the same lexem, so one trace serves them. It carries the count, the lexem text and `GetOffset()`. The offset matters because a wrong absolute position could come from a wrong relative position or from a wrong shift, and seeing it helps separate the two. This trace is built once per word, which is cheap next to the `text.find` on the line above it.

The lookup test prints only the searched text on failure. It runs over two lists, and an empty key leaves nothing readable at all. The new message names the list, quotes the text and gives the index from `IndexOf`. Take the case `K` in `many`, whose expected code is 0. If a prefix were wrongly taken as a match, today's message ends in just `K`. The new one reads `many "K", entry` followed by the index of the entry that was wrongly found, and a lookup that finds nothing shows -1.

The unknown-character test calls `ADD_FAILURE()` with no text when the parser doesn't raise, and neither of its checks says which of the two attempts is running. That distinction is the purpose of the test, because the second attempt shows that the position stayed put. I keep the returned code and print it with its class name, and a trace gives the attempt number. If the parser skipped the bad character and reached the end, the output would say `no exception, but code 0 (end)` under attempt 1. The expected exception text is unchanged.

@@ -28,11 +28,53 @@
     friend bool operator==(const Lexem&, const Lexem&) = default;
 };
 
+// The class of a lexem for failure messages. Positive codes belong to the parser's symbol and
+// keyword lists, where the lexem's text already tells the entry.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case LexemEnd:
+        return "end";
+    case LexemSymbol:
+        return "symbol";
+    case LexemIdent:
+        return "ident";
+    case LexemNumber:
+        return "number";
+    case LexemString:
+        return "string";
+    case LexemBlank:
+        return "blank";
+    case LexemComment:
+        return "comment";
+    default:
+        return code > 0 ? "list entry" : "unknown code";
+    }
+}
+
 // gtest finds this operator through the type's namespace and prints readable lexems on failure;
 // the UTF-16 text has to become UTF-8 for a narrow stream.
 std::ostream& operator<<(std::ostream& out, const Lexem& lexem)
 {
-    return out << lexem.code << " \"" << core::ToUtf8(lexem.text) << "\"";
+    return out << lexem.code << " (" << CodeName(lexem.code) << ") \"" << core::ToUtf8(lexem.text) << "\"";
+}
+
+// For scans too long for EXPECT_EQ: gtest prints only the first elements of a vector, so a late
+// difference would not show. Reports the first lexem that differs, its index counted from 0.
+testing::AssertionResult SameLexems(const std::vector<Lexem>& actual, const std::vector<Lexem>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may be the beginning of the other and have no lexem at the index.
+    const auto lexemAt = [index](const std::vector<Lexem>& list) {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "lexem " << index << " is " << lexemAt(actual) << ", expected "
+                                       << lexemAt(expected) << "; " << actual.size() << " lexems, expected "
+                                       << expected.size();
 }
 
 // Starts wherever the parser stands and leaves it at the end, which lets callers check CurrPos and
@@ -59,6 +101,20 @@
 }
 
 } // namespace
+
+// The difference lies beyond the elements that gtest prints of a vector.
+TEST(Lexer, ScanReportNamesTheFirstDifference)
+{
+    const std::vector<Lexem> expected(40, Lexem{LexemIdent, u"a"});
+    std::vector<Lexem> actual = expected;
+    EXPECT_TRUE(SameLexems(actual, expected));
+    actual.back().code = LexemString;
+    EXPECT_STREQ(SameLexems(actual, expected).message(),
+                 "lexem 39 is -106 (string) \"a\", expected -103 (ident) \"a\"; 40 lexems, expected 40");
+    actual.pop_back();
+    EXPECT_STREQ(SameLexems(actual, expected).message(),
+                 "lexem 39 is the end, expected -103 (ident) \"a\"; 39 lexems, expected 40");
+}
 
 // Keywords come back upper-cased under their own codes, while identifiers keep their case.
 TEST(Lexer, SqlLexemsCommentsAndQuoting)
@@ -167,9 +223,10 @@
     TSQLParser parser(u"a \x07");
     EXPECT_EQ(parser.GetNextCode(), LexemIdent);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         try {
-            parser.GetNextCode();
-            ADD_FAILURE();
+            const int code = parser.GetNextCode();
+            ADD_FAILURE() << "no exception, but code " << code << " (" << CodeName(code) << ")";
         } catch (const core::Exception& error) {
             EXPECT_EQ(error.Message(), u"Parser: The unknown symbol '\x07'  $0007");
         }
@@ -200,7 +257,9 @@
         {&many, u"K", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.list->Find(c.text), c.code) << core::ToUtf8(c.text);
+        EXPECT_EQ(c.list->Find(c.text), c.code)
+            << (c.list == &few ? "few" : "many") << " \"" << core::ToUtf8(c.text) << "\", entry "
+            << c.list->IndexOf(c.text);
 }
 
 // Swapping the arguments turns the sign, as 142 and 129 show, but the result is not confined to
@@ -276,7 +335,8 @@
             parser.SetBlockSize(block);
             parser.SetOmitComment(false);
             parser.SetDecSeparator(u".");
-            EXPECT_EQ(Scan(parser), expected) << encoding->CodePage() << " block " << block;
+            SCOPED_TRACE(testing::Message() << "code page " << encoding->CodePage() << ", block size " << block);
+            EXPECT_TRUE(SameLexems(Scan(parser), expected));
             // Positions count characters, not bytes, so the result is the same for each encoding.
             EXPECT_EQ(parser.CurrPos(), int64_t(text.size()));
             EXPECT_EQ(parser.CurrLine(), 64);
@@ -289,6 +349,7 @@
     // Each identifier's second character straddles the boundary of 4-byte blocks.
     const String text = u"a\u4E2D b\u6587 c\u4E2D";
     for (Encoding* encoding : {&Encoding::UTF8(), &Encoding::GetEncoding(936)}) {
+        SCOPED_TRACE(testing::Message() << "code page " << encoding->CodePage());
         auto stream = StreamOf(encoding->GetBytes(text));
         TParser parser(stream.get(), encoding);
         // In UTF-8 the second ideograph takes bytes 6 to 8, across the boundary at 8, and the
@@ -315,7 +376,10 @@
         ++count;
         // The line break in the search key keeps word1 from matching word10.
         const int64_t start = int64_t(text.find(u"word" + core::IntToStr(count - 1) + u"\n"));
-        ASSERT_EQ(parser.CurrPos(), start + int64_t(lexem.size())) << count;
+        // The offset tells a wrong shift from a wrong relative position.
+        SCOPED_TRACE(testing::Message() << "lexem " << count << " \"" << core::ToUtf8(lexem) << "\", offset "
+                                        << parser.GetOffset());
+        ASSERT_EQ(parser.CurrPos(), start + int64_t(lexem.size()));
         ASSERT_EQ(parser.CurrCol(), int64_t(lexem.size()));
     }
     EXPECT_EQ(count, 2000);
